The test for clipboard and update messages without permission or support asks for only one switch value per case, and its final silence would look the same on a dead control stream. It should cover switching both on and off, and show that the stream delivers messages once they are allowed.

The loop reads the switch into `before` and calls `clipboard.set(!before)`, so each case asks for a single value, and which one depends on how the gate starts. The third gate argument is probably the starting switch. The view-only gate `{false, true, true}` and the no-clipboard gate `{true, false, true}` are then only ever asked to switch off. For that request `EXPECT_FALSE(*set)` says little, because switching off yields false even where sharing is permitted.

Take `{true, false, true}` with `before` true. The present lines call `set(false)` and expect false. If `set` wrongly echoed its argument when only the viewer's support is missing, without storing or sending anything, this case would still pass. Asking for both values adds `set(true)`, where such an echo gives true and fails `EXPECT_FALSE`. The declared contract of `ClipboardSwitch::set` is false without sending when sharing is not possible, so both requests must give false and leave the switch cell at `before`. I prefer trying both values in each case to adding more gates, because the three permission combinations are already the right ones and only the request is too narrow.

The second weakness is the ending. After `settle()` the test expects `pair_.seen` to be empty, but an empty list also results if the control stream delivers nothing at all. The disallowed calls cannot reveal that, since they are meant to succeed without sending. A longer settle would not help either. A positive control on the same link does: a gate with all three arguments true and an announcer for minor 6 must both get through.

The emptiness check stays before that control, so a message sent wrongly is still caught on its own. Afterwards the test waits until at least two messages have arrived, then pins the clipboard changes to a single true and the offers to a single `1.0.5`. A late message of either kind that arrives ahead of the allowed ones would show up in those lists as well. The allowed announcer has to be a fresh one, because an announcer keeps the viewer minor it was made with and those in the loop are all below 6.

@@ -171,15 +171,29 @@
     const ClipboardSwitch clipboard(pair_.sharer, c.gate);
     EXPECT_FALSE(clipboard.possible());
     const bool before = c.gate.switch_cell()->load();
-    auto set = run(clipboard.set(!before));
-    ASSERT_TRUE(set.has_value());
-    EXPECT_FALSE(*set);
-    EXPECT_EQ(c.gate.switch_cell()->load(), before);  // untouched
+    // Switching off answers false with permission too; switching on must as well.
+    for (const bool enabled : {false, true}) {
+      auto set = run(clipboard.set(enabled));
+      ASSERT_TRUE(set.has_value());
+      EXPECT_FALSE(*set);
+      EXPECT_EQ(c.gate.switch_cell()->load(), before);  // untouched
+    }
     const UpdateAnnouncer updates(pair_.sharer, c.viewer_minor);
     EXPECT_TRUE(run(updates.announce("1.0.5")).has_value());
   }
   settle();
   EXPECT_TRUE(pair_.seen->empty());
+
+  // The same stream carries both messages once they are allowed.
+  const ClipboardSwitch allowed(pair_.sharer, session::clipboard::ClipboardGate(true, true, true));
+  auto set = run(allowed.set(true));
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(*set);
+  const UpdateAnnouncer updates(pair_.sharer, 6);
+  EXPECT_TRUE(run(updates.announce("1.0.5")).has_value());
+  ASSERT_TRUE(run_until([&] { return pair_.seen->size() >= 2; }));
+  EXPECT_EQ(clipboard_changes(pair_), (std::vector<bool>{true}));
+  EXPECT_EQ(offers(pair_), (std::vector<std::string>{"1.0.5"}));
 }
 
 TEST_F(SideChannelsTest, ScreenAndDisplaysAreAnnouncedOncePerChange) {
